Toggling the main toolbar can leave the score window, the scanned-page window or the view-pages pane in a bad shape. Showing the bar squeezes a low window to a sliver, or puts its top below its bottom. Hiding the bar can push a title under the menu bar, out of reach.

A window should keep a height of 100 when the bar appears, or its own height if that is less, even if its bottom edge must move down. Hiding the bar should not push a top edge above the available screen area. Toggling twice should return a window to its exact earlier bounds, unless it was moved or resized in between.

Today the loop at the end of ToggleMainToolbar reads each window's structure bounds, adds or subtracts the bar's height h to `r.top`, and writes the bounds back. Nothing looks at where the bottom edge is or where the screen begins. For a tall window in the middle of the screen that is fine, and the comment's own example, a top of 60 going to 100 and back, has to keep working.

Showing the bar goes wrong for low windows. Take a bar 40 high and a window with top 60 and bottom 90. The present code sets the top to 100 and leaves the bottom at 90, so the rectangle handed to SetWindowBounds is upside down. A window from 60 to 110 fares little better, because it comes out only 10 high.

Hiding the bar has the opposite problem. A window that the user has dragged up to top 40 while the bar is shown gets a top of 0 when a bar 40 high is hidden. If the menu bar takes the first 22 units of the screen, the title then lies beneath it, and the user has no title left to drag.

For showing, I keep the new top exactly where it goes today and let the bottom give way only when it must. The window keeps the smaller of its own height and 100. The 60 to 90 window becomes 100 to 130, which is the same height one bar lower. A window from 60 to 500 still becomes 100 to 500, because its bottom is already far enough down. I prefer this to stopping the top edge early, since a high, low-built window would then stay partly behind the toolbar, which is the very thing the move is meant to avoid. The cost is that a low window near the bottom of the screen can reach past the screen's lower edge while the bar is shown. Its top is no lower than it is today, so the title is no harder to reach.

For hiding, I limit the upward move by the top of GetAvailableWindowPositioningBounds, which is the screen without the menu bar. Its device argument is ignored, so a null device is fine. With an available top of 22, the window at 40 goes to 22 instead of 0. If a window already stands above that limit, it stays where it is. Pulling it down would be a surprise when the user has only asked for the toolbar to go away.

Both limits break a property that plain addition and subtraction has, namely that two toggles cancel out. The window that went from 40 to 22 would come back at 62 if h were simply added again, and the 60 to 90 window would come back as 60 to 130. So each of the three windows gets a small record of its last toolbar move, holding its bounds before and after. When the next toggle finds the window still at the recorded "after" bounds, it restores the "before" bounds instead of computing new ones. If the user has moved or resized the window meanwhile, the bounds differ and the move is computed from where the window now stands.

The record needs two more checks. It stores the window it belongs to, and it stores whether the toolbar was shown after that toggle. The second matters because the loop skips a window that is closed: a toggle can pass without updating its record, and a record left by a showing must not be replayed by another showing. I also read the bounds back after SetWindowBounds rather than trusting the requested rectangle. The window layer has a handler that adjusts proposed bounds, so the window may probably end up somewhere slightly different, and the comparison has to use the real place.

ClearWindowHandles should drop these records along with the handles, because a later window could get the same address as an old one. The bounds comparison already makes a false match unlikely, but a record that outlives its handle has no use. The markers 1 and 2 never reach the new code, since the loop keeps its RealWindow test.

I considered leaving windows alone when the toolbar does not overlap them, which would avoid some of these moves altogether. That would change what the toggle does to every ordinary window well below the bar, and nothing here calls for it. The callers are untouched as well: the dispatcher passes its command number to ToggleMainToolbar as before.

A test should pin the ordinary case first: with a bar 40 high, 60 to 500 becomes 100 to 500 and then 60 to 500 again. It should then check that 60 to 90 becomes 100 to 130 and returns to 60 to 90. For hiding, a window placed less than one bar height below the available top should stop at that top and return to its old place on the next showing. A last case should move the window between two toggles and check that the second toggle works from the new position rather than restoring the old bounds.

@@ -1,6 +1,8 @@
 // What the application dispatcher does to the program's windows: the main toolbar, activation and
 #include "host/menus/Menus.h"
 // redrawing the score window.
+#include <algorithm>
+
 #include "host/windows/Windows.h"
 #include "platform/WindowLayer.h"
 #include "shell/Shell.h"
@@ -11,6 +13,20 @@
 // Handles up to 10 count as no window: null, and the markers 1 and 2 that ClearWindowHandles
 // stores. Such values must not reach a window call.
 bool RealWindow(WindowRef window) { return reinterpret_cast<uintptr_t>(window) > 10; }
+
+// The last move a toolbar toggle gave a window. While the window still stands at `after`, the
+// opposite toggle puts it back to `before`.
+struct ToolbarMove {
+  WindowRef window = nullptr;
+  bool shown = false;  // the toolbar was shown after that toggle
+  Rect before;
+  Rect after;
+};
+// The score window, the scanned-page window and the view-pages pane.
+ToolbarMove toolbarMoves[3];
+
+// The height the toolbar leaves a window; a window lower than this keeps its own height.
+constexpr int kLeastHeightUnderToolbar = 100;
 }  // namespace
 
 void StartWindowLayer() {
@@ -25,6 +41,8 @@
   outputWin = reinterpret_cast<WindowRef>(1);
   scannedWin = reinterpret_cast<WindowRef>(2);
   viewpagesPane = outputBar = scannedBar = detailWin = rhythmerrorWin = paletteWin = nullptr;
+  // A later window can get the address of an old one, so the old moves go with the handles.
+  for (ToolbarMove& last : toolbarMoves) last = ToolbarMove();
 }
 
 bool ScoreWindowOpen() { return RealWindow(outputWin); }
@@ -55,6 +73,42 @@
   }
 }
 
+namespace {
+// The bounds of a window at r after a toolbar h high was shown or hidden (ViewToolbar says which).
+// The top edge moves by h and the bottom stays, with two limits: a low window gets its bottom
+// moved down to keep its least height, and a top edge does not go up past the available screen.
+Rect BoundsAfterToggle(Rect r, int h) {
+  if (ViewToolbar) {
+    const int least = std::min(r.bottom - r.top, kLeastHeightUnderToolbar);
+    r.top = short(r.top + h);
+    r.bottom = short(std::max<int>(r.bottom, r.top + least));
+  } else {
+    Rect screen;
+    GetAvailableWindowPositioningBounds(nullptr, &screen);
+    r.top = short(std::max<int>(r.top - h, std::min(r.top, screen.top)));
+  }
+  return r;
+}
+
+bool SameBounds(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+void MoveForToolbar(ToolbarMove& last, WindowRef window, int h) {
+  const bool shown = ToolbarShown();
+  Rect now;
+  GetWindowBounds(window, kWindowStructureRgn, &now);
+  const bool undo = last.window == window && last.shown != shown && SameBounds(now, last.after);
+  const Rect next = undo ? last.before : BoundsAfterToggle(now, h);
+  SetWindowBounds(window, kWindowStructureRgn, &next);
+  last.window = window;
+  last.shown = shown;
+  last.before = now;
+  // Read back, as the window may not have taken exactly the bounds asked for.
+  GetWindowBounds(window, kWindowStructureRgn, &last.after);
+}
+}  // namespace
+
 void ToggleMainToolbar(unsigned command) {
   ViewToolbar = !ViewToolbar;
   // The command packs menu * 100 + item: 20501 ticks item 1 of menu 205.
@@ -76,14 +130,9 @@
   Rect bar;
   GetWindowBounds(mainWin, kWindowStructureRgn, &bar);
   int h = bar.bottom - bar.top;
-  for (WindowRef w : {outputWin, scannedWin, viewpagesPane}) {
-    if (!RealWindow(w)) continue;
-    Rect r;
-    GetWindowBounds(w, kWindowStructureRgn, &r);
-    // Only the top edge moves, so the window's height changes while its bottom stays. With a bar
-    // 40 high, showing it takes a top of 60 to 100, and hiding it takes 100 back to 60.
-    r.top = short(r.top + (ViewToolbar ? h : -h));
-    SetWindowBounds(w, kWindowStructureRgn, &r);
-  }
+  // With a bar 40 high, showing it takes a top of 60 to 100, and hiding it takes 100 back to 60.
+  const WindowRef windows[3] = {outputWin, scannedWin, viewpagesPane};
+  for (int i = 0; i < 3; ++i)
+    if (RealWindow(windows[i])) MoveForToolbar(toolbarMoves[i], windows[i], h);
 }
 
